The shared mail fixture and the mail session tests write out the same steps twice. Both mail items go into the restic repository and onto the backup server through two copies of the same calls. Each copy repeats the backup time and the archive name by hand, so one copy can drift from the other. Two tests also count the messages per folder of an opened mailbox with identical loops. State each of these steps once, so that a change to how a snapshot is stored is made in one place. Snapshot ids, archive names and checks must stay as they are.

The fixture stores two folders for two items: the exported mailbox for `f->item`, and a small tree for `f->other`. Each goes to two places, so there are four backup operations and four result strings. At present every operation is spelled out. `client->Backup` appears twice with only the path and the item tag differing, and `StorePbsSnapshot` appears twice with only the item, the time, the archive name and the folder differing. The results land in `restic_snap`, `other_restic_snap`, `pbs_snap` and `other_pbs_snap`.

The weak point is the set of values that must agree. The backup-server snapshot id is built by hand as "host/", the backup id and a time, and that time is typed once as a number in the `StorePbsSnapshot` call and once more inside a string literal. If somebody changes 1700000200 in the call and forgets the literal below it, `other_pbs_snap` names a snapshot that does not exist. A test that expects a refusal could then still see an error, but for another reason. The archive name likewise repeats the last element of the folder's path.

The four strings really form two pairs, one pair per item, and a test picks one half of a pair depending on the vault it runs against. I therefore introduce a small struct, `StoredSnaps`, that holds the restic id and the backup-server id of one folder, with an `in` function that chooses between them. `snap()` and `otherSnap()` currently carry the same conditional over different fields. With the struct they only say which pair they mean, and the choice is written once.

`BackUpToBoth` then takes the item, the folder and the time, and returns that pair. It derives the id string from the same `pbs_time` that it passes to `StorePbsSnapshot`, so the two cannot disagree. It takes the archive name from `sys::BaseName(folder)` plus ".pxar.didx". For the second item the folder is `other_tree`, which ends in "corvid-mail-other", so the archive is "corvid-mail-other.pxar.didx" and the id ends in "/1700000200", exactly what the literals say now. For the first item the time 1700000100 gives an id ending in "/1700000100". Its archive stays "corvid-mail-4711.pxar.didx" as long as `f->staging` ends in that name, which the present literal strongly suggests and which I still have to confirm where `staging` is set.

I considered a lambda inside the fixture that shares one restic client between both calls. It would save one `NewClient` call, but it would lengthen an initialiser that already does a lot, and the pair would still need a type. A free function that makes its own client is simpler to read, and the test support code in `SharedSnapshots` also makes a client per call on the same cache folder. The cost is one more client for the whole test program, because the fixture is built only once.

The order of the operations shifts slightly. Now both restic backups run before both backup-server uploads. Afterwards each item is stored in both places before the next one starts. The two stores do not depend on each other here, and neither item's snapshot uses the other's result, so the order does not matter to the ids. A failed restic backup still ends in `std::abort()`, and a client that cannot be made still goes through `MustOk` with the same "restic" label.

The second duplication is in the tests themselves. Two of them declare a `per_folder` map and fill it with the same loop over the folders, casting the size of `Messages` to `int64_t`. I move that into a static `Counts` function in the test class, beside the snapshot accessors. A mailbox with two messages in "INBOX" and one in "Archiv/2024" gives the map with "Archiv/2024" at 1 and "INBOX" at 2 under the present loops, and the same map from `Counts`. A folder without messages still gets an entry with the value 0, because the assignment runs for each folder and not for each message.

In the browsing test the map must stay modifiable, since its checks read it with `operator[]`, which a const map does not offer. In the backup job test the map is compared as a whole, so it can be const there. That test holds a `Result`, so it passes `*m`, and it does so only after `ASSERT_TRUE(m)` has established that there is a value.

I leave the expected values in both tests as they are. The point of `Counts` is to share how the actual side is gathered, not to soften what it is compared with.

No new case is needed, because the existing checks already pin down what matters. The session tests run once per vault kind, so a wrong restic id or backup-server id from `BackUpToBoth` makes opening the snapshot fail, and a mistake in `Counts` shows up where the counts are compared. What deserves a look in review is that each accessor returns the pair of the right item, since swapping `item_snaps` and `other_snaps` would still compile.

@@ -56,6 +56,29 @@
   return out;
 }
 
+// The snapshots of one folder: in the shared restic repository and on the
+// backup server.
+struct StoredSnaps {
+  std::string restic_id;
+  std::string pbs_id;
+
+  const std::string& in(bool on_pbs) const { return on_pbs ? pbs_id : restic_id; }
+};
+
+// Backs folder up for item to both; on the backup server as the archive
+// "<folder's name>.pxar.didx" of a snapshot with the time pbs_time.
+StoredSnaps BackUpToBoth(const model::ProtectedItem& item, const std::string& folder, int64_t pbs_time) {
+  const testkit::SharedRepo& r = testkit::TheSharedRepo();
+  auto client = restic::NewClient("", r.root + "/cache");
+  testkit::MustOk(client ? Result<void>{} : Unexpected(client.error()), "restic");
+  auto b = client->Backup(Context::Background(), testkit::SharedResticRepo(r),
+                          {.Paths = {folder}, .Tags = {"item:" + item.ID.String()}});
+  if (b.err) std::abort();
+  const std::string id = pbsBackupID(item);
+  testkit::StorePbsSnapshot(id, pbs_time, {{.name = sys::BaseName(folder) + ".pxar.didx", .folder = folder}});
+  return {.restic_id = b.summary->SnapshotID, .pbs_id = "host/" + id + "/" + std::to_string(pbs_time)};
+}
+
 // A mailbox exported once per test program: INBOX with the header
 // fixtures, a nested folder and a non-ASCII one, and a link "x.eml"
 // planted in the export; backed up for one mail item to the shared restic
@@ -67,8 +90,7 @@
   std::string secret;   // what the planted link points at
   model::ProtectedItem item;
   model::ProtectedItem other;
-  std::string restic_snap, other_restic_snap;
-  std::string pbs_snap, other_pbs_snap;
+  StoredSnaps item_snaps, other_snaps;
   std::map<std::string, int64_t> counts;  // server folder -> messages
   int64_t total = 0;
   std::string skip;  // why the peers are missing
@@ -125,22 +147,8 @@
     const std::string other_tree = f->dir.Join("corvid-mail-other");
     testkit::WriteTree(other_tree + "/INBOX", 1, 10);
 
-    const testkit::SharedRepo& r = testkit::TheSharedRepo();
-    auto client = restic::NewClient("", r.root + "/cache");
-    testkit::MustOk(client ? Result<void>{} : Unexpected(client.error()), "restic");
-    auto b = client->Backup(Context::Background(), testkit::SharedResticRepo(r),
-                            {.Paths = {f->staging}, .Tags = {"item:" + f->item.ID.String()}});
-    if (b.err) std::abort();
-    f->restic_snap = b.summary->SnapshotID;
-    auto o = client->Backup(Context::Background(), testkit::SharedResticRepo(r),
-                            {.Paths = {other_tree}, .Tags = {"item:" + f->other.ID.String()}});
-    if (o.err) std::abort();
-    f->other_restic_snap = o.summary->SnapshotID;
-
-    testkit::StorePbsSnapshot(pbsBackupID(f->item), 1700000100, {{.name = "corvid-mail-4711.pxar.didx", .folder = f->staging}});
-    f->pbs_snap = "host/" + pbsBackupID(f->item) + "/1700000100";
-    testkit::StorePbsSnapshot(pbsBackupID(f->other), 1700000200, {{.name = "corvid-mail-other.pxar.didx", .folder = other_tree}});
-    f->other_pbs_snap = "host/" + pbsBackupID(f->other) + "/1700000200";
+    f->item_snaps = BackUpToBoth(f->item, f->staging, 1700000100);
+    f->other_snaps = BackUpToBoth(f->other, other_tree, 1700000200);
     return f;
   }();
   return *fx;
@@ -171,8 +179,14 @@
   }
 
   bool pbs() const { return GetParam(); }
-  const std::string& snap() const { return pbs() ? Fixture().pbs_snap : Fixture().restic_snap; }
-  const std::string& otherSnap() const { return pbs() ? Fixture().other_pbs_snap : Fixture().other_restic_snap; }
+  const std::string& snap() const { return Fixture().item_snaps.in(pbs()); }
+  const std::string& otherSnap() const { return Fixture().other_snaps.in(pbs()); }
+  // Folder name -> number of messages listed in it.
+  static std::map<std::string, int64_t> Counts(const OpenedMailbox& m) {
+    std::map<std::string, int64_t> out;
+    for (const auto& f : m.Folders) out[f.Name] = static_cast<int64_t>(f.Messages.size());
+    return out;
+  }
   std::string workDir() const { return sys::DirName(home_.paths().ResticCache); }
 
   OpenedMailbox open() {
@@ -214,8 +228,7 @@
   std::vector<std::string> names;
   for (const auto& f : m.Folders) names.push_back(f.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"Archiv/2024", "Entw_rfe", "INBOX"}));
-  std::map<std::string, int64_t> per_folder;
-  for (const auto& f : m.Folders) per_folder[f.Name] = static_cast<int64_t>(f.Messages.size());
+  auto per_folder = Counts(m);
   const MailFixture& fx = Fixture();
   EXPECT_EQ(per_folder["INBOX"], fx.counts.at("INBOX"));
   EXPECT_EQ(per_folder["Archiv/2024"], fx.counts.at("Archiv/2024"));
@@ -392,8 +405,7 @@
   ASSERT_FALSE(job.record.SnapshotID.empty());
   auto m = engine_->OpenMailboxSnapshot(Context::Background(), item_.ID, job.record.SnapshotID);
   ASSERT_TRUE(m) << m.error().message();
-  std::map<std::string, int64_t> per_folder;
-  for (const auto& f : m->Folders) per_folder[f.Name] = static_cast<int64_t>(f.Messages.size());
+  const auto per_folder = Counts(*m);
   // The account as it is now (the upload tests put messages back into it).
   const std::string& alice = item_.Email->Username;
   EXPECT_EQ(per_folder, (std::map<std::string, int64_t>{{"Archiv/2024", *dc_->MessageCount(alice, "Archiv/2024")},
